Several of the command-line tests leave the number of threads to the program: the full listing of a small tree, the folder whose name is a number, and the two comparisons with grep. A listing that depended on how many threads read the files could slip past them. These tests should hold for the program's own choice, for one thread and for two, with identical output, messages and exit status. We also want coverage of a folder with many files of very uneven length, listed in name order, and of the exit status when a hit sits in the last file or nowhere.

The tests I am looking at start the program through `Cli`, which puts the binary's path in front of the arguments and passes them on as they are. The call behind `all` is `Cli({"-s", root, "hit"})`, and neither grep comparison gives a `-j`. Each of them therefore checks only the number of threads that the program picks by itself, which probably depends on the machine.

That is a gap because the thread count is something the user sets and should affect nothing but speed. If files are searched in parallel, their results have to be put back in order before they are printed, and the counts have to be added up across threads. Mistakes there show as swapped entries, a missing entry or a wrong total, and they may show with one count and not with another.

What I want is a single way of asking for a run that must not depend on the thread count. A helper called `CliWithAnyThreads` does this. It runs the arguments once as given, then again with `-j 1` and `-j 2` in front, and expects `exitCode`, `out` and `err` to equal those of the first run. It returns the first result, so a caller goes on checking that result exactly as it does today.

The obvious alternative is a loop over thread counts in each test, with every expectation inside it. That repeats the long expected strings for each count, or wraps whole test bodies one level deeper, and each new test has to remember to do it. Putting the loop into `Cli` itself would be worse: its callers include command lines that bring their own `-j`, as well as deliberately bad arguments, and there an extra option would blur what is being tested.

The position of the option matters. I put `-j` and its number before the caller's arguments, because options then stay ahead of the folder and the text, whatever the caller passes. For the full listing, the second run becomes `-j 1 -s <root> hit` and the third `-j 2 -s <root> hit`. The present call makes only the run without `-j`, so a misordering that appears only with two threads goes unseen on a machine where the program picks one.

The folder named `2024` gains something of its own from this order. At present the command is `2024 hit`, run from the tree's folder. With the helper, the command `-j 2 2024 hit` also runs, so a folder made of digits stands directly after an option whose value is a number. It must still be read as the folder, and the output must still begin with `2024/notes`. The helper takes `workDir` for this case, with the same default as `Cli`.

A mismatch inside a helper is awkward to trace, since the failing line belongs to the helper and not to the test. The regex comparison makes it worse, because it calls the helper once for each pattern and each setting of `matchCase`. I therefore add a `SCOPED_TRACE` that names the thread count and prints the arguments, so a failure says which command line differed.

For the grep comparisons I change only how `ours` is obtained. Both pass the output through `AsGrepLines`, and the other side through `SortedLines`, so both look at sorted lines, and an order that changes with the thread count would be invisible to them. The helper compares the raw `out` before any of that happens, which adds the order check without touching the comparison with grep. The price is two more short processes for each call, which is acceptable on trees this small.

Small trees are also a weak trial of ordering, since every file is finished almost at once. So I want a folder of 40 files in which every tenth one, beginning with the first, carries 50000 extra lines. With two threads, one of them can still be busy with `f100` while the other has already finished `f101` and `f102`. If results were printed as they became ready, those two entries could come before the one for `f100`, and the expected text would not match.

The names need some care. I number the files from 100 to 139, so all the numbers have three digits, and plain byte order and numeric order agree. The test then pins the listing order without taking a side on how `f9` and `f10` should compare. I build the names with `NumberedName`, which the support header already provides. All files lie directly in one folder, so the test also makes no claim about whether files come before subfolders.

The expected text follows from the loop index. A file has a hit unless `i % 4` is 3, so `f103` and `f107` have none, and 30 of the 40 files match. The long files have indices 0, 10, 20 and 30, so all of them contain a hit. Each hit is on line 1, which gives the entry `     1: hit` under the path and avoids any question about how wider line numbers are padded. The messages must be `Files scanned: 40` and `Files found: 30`.

I check the same folder with `--vimgrep` too, because that form has no header line for each file and may well be written by different code. Each matching file should give its path followed by `:1:1:hit`, in the same order. I set no expected text for the messages of that run, but the helper still requires them to be equal for the three runs.

The exit status deserves its own small case. In a folder of 20 files only the last one, `f119`, holds the text, so a quiet search that gave up early would answer 1 instead of 0. With `-q` and a text that occurs nowhere, the status must be 1. Both quiet runs print nothing on either stream. The same absent text without `-q` gives status 1 and counts of 20 scanned and 0 found.

These tests cannot prove that there is no race, since a bad interleaving may simply not happen in a given run. What they do pin down is that the result is specified independently of the thread count, and the uneven file lengths give a misordering a fair chance to show. I stop at two threads because that is the smallest number that brings in concurrency, and going higher would first require checking what upper limit the program accepts.

@@ -22,6 +22,26 @@
 ProcessResult Cli(std::vector<std::string> args, const std::string& workDir = {}) {
     args.insert(args.begin(), LINESEEK_CLI);
     return RunProcess(args, workDir);
+}
+
+// Runs the CLI with the number of threads left to it, then with one thread and with two, and
+// expects the same output, messages and exit status each time. Returns the first run's result,
+// for the caller to check; `args` must not hold a -j of its own.
+ProcessResult CliWithAnyThreads(const std::vector<std::string>& args,
+                                const std::string& workDir = {}) {
+    const ProcessResult first = Cli(args, workDir);
+    for (const char* threads : {"1", "2"}) {
+        // The failing line is in this helper, so the trace names the command.
+        SCOPED_TRACE(::testing::Message()
+                     << "-j " << threads << " before " << ::testing::PrintToString(args));
+        std::vector<std::string> withThreads{"-j", threads};
+        withThreads.insert(withThreads.end(), args.begin(), args.end());
+        const ProcessResult r = Cli(withThreads, workDir);
+        EXPECT_EQ(r.exitCode, first.exitCode);
+        EXPECT_EQ(r.out, first.out);
+        EXPECT_EQ(r.err, first.err);
+    }
+    return first;
 }
 
 // Runs the CLI as user nobody (root reads everything), from a child that drops its rights.
@@ -57,7 +77,7 @@
     tree.write("sub/deeper/d.c", "x\rhit\r");
     const std::string root = tree.path();
 
-    const ProcessResult all = Cli({"-s", root, "hit"});
+    const ProcessResult all = CliWithAnyThreads({"-s", root, "hit"});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, root + "/a.c\n     1: hit\n     3: hit_me\n" + root +
                            "/b.txt\n     2: Two Hit\n     3: three hit\n" + root +
@@ -94,7 +114,8 @@
     tree.write("2024/notes", "hit\n");
     // A folder name made of digits, relative to the working folder, is taken as the FOLDER, and
     // the output keeps the path as it was typed.
-    const ProcessResult r = Cli({"2024", "hit"}, tree.path());
+    // With "-j 2" in front, the folder's digits come right after the number of threads.
+    const ProcessResult r = CliWithAnyThreads({"2024", "hit"}, tree.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "2024/notes\n     1: hit\n");
 }
@@ -144,6 +165,62 @@
         EXPECT_EQ(none.out, "") << threads;
         EXPECT_EQ(none.err, reported) << threads;
     }
+}
+
+// The files are listed in the order of their names however many threads read them. Every tenth
+// file, beginning with the first, is much longer than its neighbours, so that with two threads
+// a later file can be finished before an earlier one.
+TEST(Cli, FilesAreListedInOneOrderWithAnyThreads) {
+    TempTree tree;
+    std::string filler;
+    for (int i = 0; i < 50000; ++i) {
+        filler += "filler\n";
+    }
+    std::string entries;
+    std::string vimgrepLines;
+    for (int i = 0; i < 40; ++i) {
+        // All the numbers have three digits, so byte order and numeric order agree.
+        const std::string name = NumberedName("f", 100 + i);
+        // One file in four has no hit and must leave no trace in the listing.
+        const bool hasHit = i % 4 != 3;
+        std::string text = hasHit ? "hit\n" : "nothing\n";
+        if (i % 10 == 0) {
+            text += filler;
+        }
+        tree.write(name, text);
+        if (hasHit) {
+            entries += tree.at(name) + "\n     1: hit\n";
+            vimgrepLines += tree.at(name) + ":1:1:hit\n";
+        }
+    }
+    const ProcessResult listed = CliWithAnyThreads({tree.path(), "hit"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, entries);
+    EXPECT_EQ(listed.err, "Files scanned: 40\nFiles found: 30\n");
+    const ProcessResult vimgrep = CliWithAnyThreads({"--vimgrep", tree.path(), "hit"});
+    EXPECT_EQ(vimgrep.exitCode, 0);
+    EXPECT_EQ(vimgrep.out, vimgrepLines);
+}
+
+// The exit status is the same with any number of threads, for a hit in the last file alone and
+// for no hit at all.
+TEST(Cli, ExitStatusIsTheSameWithAnyThreads) {
+    TempTree tree;
+    for (int i = 0; i < 20; ++i) {
+        tree.write(NumberedName("f", 100 + i), i == 19 ? "hit\n" : "nothing\n");
+    }
+    const ProcessResult found = CliWithAnyThreads({"-q", tree.path(), "hit"});
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, "");
+    const ProcessResult quiet = CliWithAnyThreads({"-q", tree.path(), "absent"});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    const ProcessResult counted = CliWithAnyThreads({tree.path(), "absent"});
+    EXPECT_EQ(counted.exitCode, 1);
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, "Files scanned: 20\nFiles found: 0\n");
 }
 
 // `name` labels a failing case; `message` must start stderr right after the "lineseek-cli: "
@@ -268,9 +345,10 @@
     tree.write(".hidden/x", "lock\n");
     tree.write("empty", "");
     for (const bool matchCase : {true, false}) {
-        const ProcessResult ours =
-            Cli(matchCase ? std::vector<std::string>{"-s", "-c", tree.path(), "lock"}
-                          : std::vector<std::string>{"-s", tree.path(), "lock"});
+        // The comparison with grep sorts the lines; the order is checked between the runs here.
+        const ProcessResult ours = CliWithAnyThreads(
+            matchCase ? std::vector<std::string>{"-s", "-c", tree.path(), "lock"}
+                      : std::vector<std::string>{"-s", tree.path(), "lock"});
         // LC_ALL=C keeps grep byte-wise with ASCII-only case folding. The root is given with a
         // trailing '/' so that grep's paths read root + "/" + name, as the CLI prints them.
         const std::string grepOptions = matchCase ? "-rnF" : "-rniF";
@@ -314,7 +392,7 @@
             if (matchCase) {
                 args.insert(args.begin(), "-c");
             }
-            const ProcessResult ours = Cli(args);
+            const ProcessResult ours = CliWithAnyThreads(args);
             // A status of 2 would mean the CLI refused the pattern, which would make the grep
             // comparison meaningless.
             ASSERT_NE(ours.exitCode, 2) << c.pattern << ": " << ours.err;
